An option written almost correctly is turned away as unknown. `--frames=60` gives "unknown option '--frames=60' (see --help)" although `--frames` exists, and a slip such as `--frame` gets the same bare message. Please accept `--option=value` beside the present spelling for options that take a value, and say so in the `--help` text. A flag written with a value should be refused with a message that says it takes none. When an unknown name is close to a real option, the message should keep its present wording and then suggest that option. Command lines that work today must keep working.

The loop in `parseOptions` binds `a` to the whole argument and compares that text with the option names. An argument such as `--frames=60` equals none of them, so it falls through to the last `else` and ends the parse as an unknown option. The message is misleading, because the name is right and only the way of passing the value is not supported.

The cause is that name and value are assumed to be two separate arguments. The `value` helper has one source, `args[++i]`, and one failure, the end of the list. So there are two things to teach the walk: where the name ends inside an argument, and that a value can already be present when a branch asks for it.

I want to split the argument at the top of the loop, before any comparison. `arg` then holds the text as typed and `a` only the name, up to the first equals sign. Because the branches compare `a` and call the helpers, they do not have to know which spelling was used. Adding a second comparison per option for the equals form would repeat the same rule many times and would be easy to forget for the next option.

For `--frames=60`, `equals` is 8, `a` becomes `--frames`, and `value` hands out `60` without moving `i`. For `--frames 60`, `arg.find` returns `npos`, `a` is the whole argument, `attached` is false, and `value` takes the next argument exactly as it does now. The list `{"--frames"}` still gives "option --frames needs a value".

Only the first equals sign separates, so a folder or file name may contain more of them. I look for it only in arguments that begin with two dashes, since that is the form the long options have. A value passed as its own argument is not split either, because `value` copies `args[++i]` untouched and the loop then steps past it.

An empty value after the sign needs a decision. `--frames=` could be reported as a missing value, but the present code accepts an empty next argument as a value, and I prefer both spellings to mean the same. The helper therefore returns the empty text and leaves the judgement to whatever check the option has. For a number option that check probably refuses it as not being a number.

Flags are the other side of the split. Once `a` is only the name, `--headless=1` would match the flag and the `1` would silently disappear, which is worse than today's refusal. Somebody writing `--headless=0` would even get the opposite of what they meant. So `attached` is cleared when `value` consumes the text, and if it is still true after a successful branch, the parse fails with "option --headless takes no value".

That check belongs after the branches, in one place, instead of in each flag. It relies on options with a value calling `value`, directly or through the number helper, which is how they work already. It is guarded by `ok`, so it cannot overwrite the message of a branch that has already failed. An unknown name with a value also keeps the unknown-option message, because `ok` is false by then.

The second near miss is a misspelled name. For `--frame` the present message only points to the help, and the reader has to find the right name among many lines. I want to compare the typed name with the real ones using the Levenshtein distance, which counts inserted, deleted and replaced characters, and to suggest the closest. The existing sentence stays in front, so anything looking for that text still finds it.

The comparison needs a list of names. A separate array would be a third place to maintain next to the help text and the branches, and a forgotten entry there would go unnoticed. The help text already introduces each option on a line with a fixed shape, two blanks and then the dashes, so I read the names from `usage()`. That makes the line shape meaningful, and the comment above `usage` has to say so. The new sentence about equals signs starts at the margin, so it is not mistaken for an option.

A suggestion is only useful when it is plausible. I allow at most two changed characters, and no more than a quarter of the option's length. For `--frames`, with 8 characters, the limit is 2, so `--frame` at distance 1 is matched. For a short name like `--log`, 5 characters, the limit is 1; otherwise almost any three-letter word would attract a suggestion. When two names are equally close, the one that comes first in the help wins.

With these rules, `--frame=60` gives "unknown option '--frame=60' (see --help)" today, and afterwards the same text followed by "; did you mean --frames?". The name alone is compared, so the value does not add to the distance, while the message still quotes the argument as it was typed. I do not correct the name automatically: a run with a guessed option could write to a file or play a scene that nobody asked for.

One detail needs care in the helper. Its comment explains that `a` is a reference bound before `i` moves. From now on `a` is a copy of the name, and `arg` is the reference that was bound early, so the comment must change with it. The project's headers already use C++20, so `starts_with` fits, and the distance needs only the standard `<algorithm>` and `<numeric>`. The cost of building the help text does not matter, because it happens only on the way to an error.

The program's own callers pass the argument list and an error string, and both stay as they are. Tests should show that `--frames=60` and `--frames 60` give the same `frames`, that a second equals sign survives in a value, and that `--headless=1` is refused with its own message. They should also pin the suggestion for `--frame`, and the plain old message for a name that resembles no option. A check that `--help` mentions the equals form completes the set.

@@ -1,7 +1,9 @@
 /*
  * Holds the --help text and turns the argument list into an Options value. parseOptions walks the
  * arguments once, left to right. Flags set a bool, while options with a value go through two local
- * helpers that consume the next argument and write either the field or the error text. The first
+ * helpers that take it from behind an equals sign in the same argument, or else consume the next
+ * argument, and write either the field or the error text. An unknown name is compared with the names
+ * in the help text, so that the message can suggest the one that was probably meant. The first
  * bad argument ends the parse with an empty result, so a caller sees either a complete Options or
  * one message. Rules that span several options are checked after the walk, where their order no
  * longer matters.
@@ -11,14 +13,20 @@
 #include "engine/io/NumberText.h"
 #include "engine/platform/AdNetwork.h"
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace app {
 
 // The defaults and limits quoted here are plain text, not read from Options or parseOptions, so a
-// change there has to be repeated here by hand.
+// change there has to be repeated here by hand. closestOption reads the option names from this text:
+// a line that introduces an option starts with two blanks and its dashes, and no other line does.
 std::string usage() {
     return "usage: timelamp [options]\n"
+           "An option's value is the next argument or follows an equals sign: --frames 60 or --frames=60\n"
            "  --headless        run without a window (default when no display is available)\n"
            "  --screen WxH      the fixed display of a headless run (default: 1280x720)\n"
            "  --frames N        stop after N frames\n"
@@ -45,18 +53,72 @@
            "  --help            show this text\n";
 }
 
+namespace {
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// `from` into `to`.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance between the part of `from` read so far and the first k characters of
+    // `to`. Before anything is read, that is k insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of the help text whose name is closest to `typed`, or an empty text when none is close.
+// Of equally close names the first one listed wins.
+std::string closestOption(std::string_view typed) {
+    std::string best;
+    std::size_t bestDistance = 3; // so at most 2 changes are ever accepted
+    std::istringstream lines(usage());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  --")) continue;
+        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        const std::size_t distance = spellingDistance(typed, name);
+        // Short names allow fewer changes: with 2 of them, "--abc" would already pass for "--ads".
+        if (distance <= name.size() / 4 && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option as it stands, even one that begins with dashes, and
-        // fails only when the list has ended.
+        const std::string& arg = args[i];
+        // "--frames=60" is the name "--frames" with the value "60" attached. The first equals sign
+        // ends the name, so the value itself may contain more of them.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // True while an attached value waits for an option to take it.
+        bool attached = equals != std::string::npos;
+        // Takes the attached value, which may be empty, or else the argument after the option as it
+        // stands, even one that begins with dashes. Fails only when there is no attached value and
+        // the list has ended.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            // Moving i here makes the loop skip the value. The reference `a` was bound before the
+            // Moving i here makes the loop skip the value. `arg` was bound and `a` copied before the
             // move, so later error texts still name the option.
             out = args[++i];
             return true;
@@ -147,7 +209,15 @@
         } else if (a == "--log") {
             ok = value(o.logFile);
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + arg + "' (see --help)";
+            const std::string closest = closestOption(a);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
+            ok = false;
+        }
+        // Options with a value have taken an attached one by now, so one that is left was written
+        // for a flag. Dropping it silently would let "--headless=0" switch headless on.
+        if (ok && attached) {
+            error = "option " + a + " takes no value";
             ok = false;
         }
         if (!ok) return std::nullopt;
